The oracle test compares our configuration XML reader with ElementTree only on the exact characters of each fixture. A tree is therefore checked in the one spelling its author chose, and a reader that handles entities or tightly packed tags wrongly can pass if the fixtures avoid them. For every fixture, please also check that the tree we read, written back out as a UTF-16LE document with the predefined characters as entities and no layout between tags, gives that same tree again in both readers. The existing comparison of the fixtures must stay as it is.

Today the loop in TreesEqualThoseOfPythonsElementTree loads each fixture with LoadXmlFile, dumps the tree into ours and compares that string with ElementTreeDump for the same file. That is a sound check, but its reach is that of the fixture text. Whatever a fixture does not spell out, such as an entity inside an attribute or a child that directly follows a start tag, is not compared for that tree.

The cheapest source of further documents is the tree the loop already holds. Once root is loaded, I can write it back as XML in a fixed spelling, read that document with both parsers, and require the dump that the fixture gave. This needs no new fixture and no hand-written expectation, because ours already is the expectation. It also grows with the folder, since any fixture added later gets the second comparison without further work.

I considered adding more fixtures instead, but this test can only reach them as files in the folder, and each would again cover one spelling of one tree. I also considered comparing only our own second reading with the first. That is too weak: if the writing and the reading shared a mistake, the two dumps would still agree. Running ElementTree over the rewritten document as well settles whether the document really says what the tree says.

The spelling has to stay inside the reader's grammar, which the header describes as elements, attributes, text and the five predefined entities, with only blanks between attributes. So each attribute gets one blank before it and double quotes around its value, each element gets a full end tag, and I write no declaration, comment or numeric reference. The text of an element goes before its children. Where a fixture mixes text and children, that is the natural place for it, because ElementTree keeps the leading text on the element itself, and our reader probably takes it the same way.

Take an element item with an attribute path whose value is say "hi" and with no text. Its dump has the lines <item, @path=say "hi", = and /, and at present that is compared once, from the fixture's own characters. Under the new check the element is also written as <item path="say &quot;hi&quot;"></item>, and both readers must give the same four lines from it. For an element n with the text a<b&c, the rewritten form is <n>a&lt;b&amp;c</n>, so a reader that left either entity undecoded would produce a different value line.

I write the five entities out in the test rather than taking them from ProgramXmlEntities. The test should state independently what the predefined entities are, and a table under test is a poor source for that. An ampersand in a value always becomes &amp;, so a value that already reads &lt; after decoding is written as &amp;lt; and must come back unchanged. That also relies on decoding being a single pass, which is what DecodeXmlEntities promises.

Two details of the file format matter. Each UTF-16 unit goes out low byte first, so surrogate pairs pass through as two units without special treatment. For the byte order mark I follow the fixture: if its first two bytes are FF FE, the rewritten file starts with them too, and otherwise it starts directly with the root element. I would rather not decide here which form the python side expects, and following the fixture keeps the rewritten file in a form that side already reads.

White space should not disturb the comparison. XmlParseOptions trims values by default, so the values in root are already trimmed, and the rewritten document places nothing between a tag and the text. The second load gets its own XmlParseOptions because the error record is kept once it is set. With a shared object, an error met in the fixture would show up again as an error of the rewritten document. The extra SCOPED_TRACE serves the same aim, so that a failure says which of the two documents it belongs to.

The rewritten document needs a temporary path of its own, and it takes the process id into its name for the reason the existing comment gives. The dump path can be used again, because the shell redirection replaces its content on every call, and both files are removed after the loop. The cost is a second python run per fixture, which I accept for a check against an independent parser. The test should pin down three things for the rewritten document: it loads without a recorded error, our dump of it equals ours, and ElementTree's dump of it equals ours as well.

@@ -1,5 +1,6 @@
 // The configuration XML reader against python's xml.etree: for documents in
-// the reader's grammar both build the same tree from the same UTF-16LE file.
+// the reader's grammar both build the same tree from the same UTF-16LE file,
+// and build it again from that tree written back in one plain spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,34 @@
   out += pad + "/\n";
 }
 
+// The text as a document spells it: the predefined characters as entities.
+std::u16string Markup(const std::u16string &text) {
+  std::u16string out;
+  for (char16_t unit : text) {
+    switch (unit) {
+      case u'&': out += u"&amp;"; break;
+      case u'"': out += u"&quot;"; break;
+      case u'\'': out += u"&apos;"; break;
+      case u'<': out += u"&lt;"; break;
+      case u'>': out += u"&gt;"; break;
+      default: out.push_back(unit); break;
+    }
+  }
+  return out;
+}
+
+// Writes the element without any layout: the text ahead of the children,
+// double quotes around attribute values and always an end tag.
+void Rewrite(const XmlNode &node, std::u16string &out) {
+  out += u"<" + node.name;
+  for (const auto &attribute : node.attributes) {
+    out += u" " + attribute->name + u"=\"" + Markup(attribute->value) + u"\"";
+  }
+  out += u">" + Markup(node.value);
+  for (const auto &child : node.children) Rewrite(*child, out);
+  out += u"</" + node.name + u">";
+}
+
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
 
 std::string ElementTreeDump(const std::filesystem::path &file, const std::filesystem::path &out) {
@@ -55,6 +84,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Saves the text as UTF-16LE, with a byte order mark when the model has one.
+bool SaveLike(const std::filesystem::path &model, const std::filesystem::path &file,
+              const std::u16string &text) {
+  char mark[2] = {};
+  std::ifstream(model, std::ios::binary).read(mark, 2);
+  std::string bytes = std::string(mark, 2) == "\xFF\xFE" ? "\xFF\xFE" : "";
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << bytes << std::flush;
+  return out.good();
 }
 
 TEST(XmlReaderOracle, TreesEqualThoseOfPythonsElementTree) {
@@ -68,6 +112,8 @@
   // Named for this process: other test runs may share the temp folder.
   const auto out = std::filesystem::path(testing::TempDir()) /
                    ("setup_etree_dump_" + std::to_string(port::ProcessId()) + ".txt");
+  const auto rewritten = std::filesystem::path(testing::TempDir()) /
+                         ("setup_rewritten_" + std::to_string(port::ProcessId()) + ".xml");
   for (const auto &file : files) {
     SCOPED_TRACE(file.filename().string());
     XmlParseOptions options;
@@ -77,7 +123,21 @@
     std::string ours;
     Dump(root, 0, ours);
     EXPECT_EQ(ours, ElementTreeDump(file, out));
+
+    SCOPED_TRACE("rewritten");
+    std::u16string text;
+    Rewrite(root, text);
+    ASSERT_TRUE(SaveLike(file, rewritten, text));
+    XmlParseOptions rereadOptions;
+    XmlNode reread;
+    ASSERT_TRUE(LoadXmlFile(reread, setup::Utf8ToUtf16(rewritten.string()), rereadOptions));
+    EXPECT_FALSE(rereadOptions.errorMet);
+    std::string again;
+    Dump(reread, 0, again);
+    EXPECT_EQ(again, ours);
+    EXPECT_EQ(ElementTreeDump(rewritten, out), ours);
   }
+  std::filesystem::remove(rewritten);
   std::filesystem::remove(out);
 }
 
